Matching held QSOs against a log may start a worker thread and hash every held QSO even when either side has only a handful, or when the whole log is already marked. Such small or finished matches should skip that needless work, with the same QSOs marked as today.

Today `mark` returns early only when `held` is empty. In every other case it calls `std::async` with `async | deferred`, which leaves the library free to start a thread for `heldByHash`, whatever the sizes. That pays off when both sides are long, because they are then hashed at the same time. With a short side there is little work to overlap, so starting the thread can cost more than it saves. If `marked` is already true throughout, no QSO of the log can be taken, yet the held ones are still hashed. This is probably common: the caller in `qso_selection.cpp` passes `marked` through `markReadingsOfTheSameBytes` first, which by its name may already cover a log that is read again.

I count the false entries of `marked` and return when there are none. Otherwise the smaller of `held.size()` and that count decides the launch policy: below 1024 it is `deferred` alone, and from 1024 up it is the present combination. I count unmarked QSOs rather than use `log.count()`, because only they are hashed on the log's side. A separate branch that calls `heldByHash` directly would also work, but a deferred future already does its work in `heldSide.get()`, so one path serves both cases. The value 1024 is a judgement, not a measurement, and it affects only speed.

Take one held QSO and a log with 3000 unmarked ones. At present the policy allows a thread for that single record; with the change the smaller side is 1, so it is hashed on the calling thread. Take 5000 held QSOs and a log whose 3000 entries are all marked. At present all 5000 are hashed for nothing; with the change `unmarked` is 0 and `mark` returns with `marked` untouched.

The count is one pass over a `std::vector<bool>`, which is cheap next to hashing the records. Tests should pin down that the same QSOs are marked with the smaller side at 1023 and at 1024, including a log that holds a QSO twice of which one copy is held, and that a fully marked log stays as it was.

@@ -164,6 +164,18 @@
     return result;
 }
 
+// The QSOs that both sides must have for a worker thread to be worth starting.
+constexpr size_t kWorthAThread = 1024;
+
+// A thread helps only while the other side keeps this one busy: the shorter
+// side decides.
+std::launch launchPolicy(size_t heldCount, size_t unmarkedCount) {
+    if (std::min(heldCount, unmarkedCount) < kWorthAThread) {
+        return std::launch::deferred;
+    }
+    return std::launch::async | std::launch::deferred;
+}
+
 std::vector<Keyed> unmarkedByHash(const QsoLog& log, const std::vector<bool>& marked) {
     std::vector<Keyed> keys;
     keys.reserve(static_cast<size_t>(log.count()));
@@ -212,9 +224,14 @@
     if (held.empty()) {
         return;
     }
-    // The two sides are hashed at the same time, the held ones on a worker
-    // thread; without a thread to be had, they are hashed here when asked for.
-    std::future<HeldKeys> heldSide = std::async(std::launch::async | std::launch::deferred,
+    const auto unmarked = static_cast<size_t>(std::count(marked.begin(), marked.end(), false));
+    if (unmarked == 0) {
+        return;
+    }
+    // Two long sides are hashed at the same time, the held ones on a worker
+    // thread; when either side is short, or without a thread to be had, the
+    // held ones are hashed here when asked for.
+    std::future<HeldKeys> heldSide = std::async(launchPolicy(held.size(), unmarked),
                                                 [&held] { return heldByHash(held); });
     const std::vector<Keyed> logKeys = unmarkedByHash(log, marked);
     const std::vector<const QsoRecord*> partner = pairsByHash(heldSide.get(), log, logKeys, marked);
